The tests for pictures on network shares only build paths to one fixed share, so they say nothing about how the loader treats the share's name. Real servers often have hidden shares ending in $ and shares with a space in the name, and the same file name can exist on several shares of one server. Cover both kinds of name, in the plain and the \\?\UNC\ form. Pin down that a path loads the picture from the share it names, and that a file found only on another share of that server is a failed load.

The gap starts in the Unc helper. It joins kServer, kShare and the rest of the path, and takes only the rest as a parameter. Unc(L"photo.jpg") is therefore always a path on the share kShare names, and a test that wants another share has to spell the whole path out by hand. The Share class has the same limit: it offers Folder() for its one share and no way to make a second.

That matters because the share name is the part of a network path that users choose most freely. A trailing $ marks a share that is hidden from browsing, and a space is ordinary in a name like Family Photos. Code that rewrites a path into the extended form could mishandle either one. With a single share, a loader that looked at the wrong share of the right server would have nothing different to find there, so the mistake would look like an ordinary missing file.

I want the fixture to offer further shares on the server it already makes. The other candidate is to give Share a name in its constructor and create several objects. The destructor stands in the way: it calls remove_all on root_, the server's folder, so the first object to go would delete the shares of the others. An AddShare method on the existing object avoids that. It creates a folder under root_, returns its path, and leaves the cleanup to the same remove_all call.

AddShare swallows the error code, as the destructor does. If the folder cannot be made, the picture is not there to load, and the has_value assertion reports the path and the error number. The method relies on root_ being set. The fixture's setup probably skips the test when the first share is not available, in which case the body never reaches AddShare with an empty root_.

Unc gains a second parameter for the share, defaulting to kShare, so its present calls build the same strings as before. Today Unc(L"photo.jpg") can only give the server, kShare and photo.jpg. With the parameter, Unc(L"photo.jpg", L"photos$") gives the same server, then photos$, then photo.jpg. The extended form follows from the plain one: dropping the first of the two leading backslashes and putting \\?\UNC in front gives the \\?\UNC\server\share form, so both forms come from one string and cannot drift apart.

The test needs pictures that can be told apart, and size is the simplest mark. The photo.jpg on photos$ is 30 by 12 pixels and the one on Family Photos is 16 by 26, while the one on the first share is 48 wide. If the loader lost the $, the path might reach the first share, and the width would be 48 instead of 30. If it cut the name at the space, the load would fail, since no share named Family is made. Both shares are filled before any load, so each path is resolved while its neighbours exist.

The failing direction deserves a check as well. The file sub\icon.png loads from the first share just above the new test, and neither added share has it. Asking for it on each of them must give no value, which shows that the loader does not fall back to another share. I only check that the load fails, not its error number, because the subject here is which share is read. At the end the test loads photo.jpg from the first share again and expects 48, so the added neighbours are shown not to disturb it.

The comment at the top speaks of one share made as a folder, which stops being true, so it has to speak of several and mention the unusual names. No new include is needed: the test uses the WIC encoder helper, LoadPicture and std::filesystem as the neighbouring code does. LoadPicture is documented to open files on network shares in both forms, so I expect these checks to pass without any change to the loader.

@@ -1,7 +1,7 @@
 // Pictures on network shares load like local files, in both the \\server\share and the
 // \\?\UNC\server\share form, while device paths, pipes and folders stay failed loads. Wine
-// resolves a share through $WINEPREFIX/dosdevices/unc/<server>/<share>; the test makes that share
-// as a folder there and reaches it only through share paths.
+// resolves a share through $WINEPREFIX/dosdevices/unc/<server>/<share>; the test makes its shares
+// as folders there, some with a space or a $ in the name, and reaches them only through share paths.
 
 #include "win32/fixtures/PictureFixtures.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -50,6 +50,13 @@
             std::filesystem::remove_all(root_, ignored);
         }
     }
+    // Makes another share on the same server and gives its folder, which goes when the server's does.
+    std::filesystem::path AddShare(const std::wstring& name) {
+        std::filesystem::path folder = root_ / name;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }
     bool Available() const { return !folder_.empty() && std::filesystem::is_directory(folder_); }
     const std::filesystem::path& Folder() const { return folder_; }
 
@@ -58,8 +65,8 @@
     std::filesystem::path folder_;
 };
 
-std::wstring Unc(const std::wstring& rest) {
-    return std::wstring(L"\\\\") + kServer + L"\\" + kShare + L"\\" + rest;
+std::wstring Unc(const std::wstring& rest, const std::wstring& share = kShare) {
+    return std::wstring(L"\\\\") + kServer + L"\\" + share + L"\\" + rest;
 }
 
 class Shares : public ::testing::Test {
@@ -94,6 +101,35 @@
     auto png = LoadPicture(Unc(L"sub\\icon.png"));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->NaturalWidth(), 20);
+}
+
+// A space, or the $ of a hidden share, is part of the share's name; the same file name on several
+// shares of one server is as many pictures.
+TEST_F(Shares, LoadFromTheShareThePathNames) {
+    const struct {
+        std::wstring name;
+        int width;
+        int height;
+    } others[] = {{L"photos$", 30, 12}, {L"Family Photos", 16, 26}};
+    for (const auto& other : others) {
+        WriteBytes(share_.AddShare(other.name) / L"photo.jpg",
+                   EncodeWithWic(GUID_ContainerFormatJpeg, other.width, other.height, Solid(0x3060C0)));
+    }
+    for (const auto& other : others) {
+        const std::wstring plain = Unc(L"photo.jpg", other.name);
+        const std::wstring paths[] = {plain, L"\\\\?\\UNC" + plain.substr(1)};
+        for (const std::wstring& path : paths) {
+            auto picture = LoadPicture(path);
+            ASSERT_TRUE(picture.has_value()) << std::string(path.begin(), path.end()) << ": " << picture.error().number;
+            EXPECT_EQ(picture->NaturalWidth(), other.width);
+            EXPECT_EQ(picture->NaturalHeight(), other.height);
+        }
+        // Only the first share has this one.
+        EXPECT_FALSE(LoadPicture(Unc(L"sub\\icon.png", other.name)).has_value());
+    }
+    auto first = LoadPicture(Unc(L"photo.jpg"));
+    ASSERT_TRUE(first.has_value()) << first.error().number;
+    EXPECT_EQ(first->NaturalWidth(), 48);
 }
 
 // As on a local disk, Wine takes a long share path without the \\?\UNC\ form too: that Windows
